A rooms page that stays open falls behind the clock. Whether a room is busy is worked out only when a load succeeds or the clock is replaced, so a badge can stay wrong for as long as loads fail. At midnight the page does not announce that "today" now applies, or no longer applies, to the chosen day, and the keyboard cannot step forward from a day well past. Busy states should follow each minute using the slots of the chosen day, midnight should be announced and a day that becomes today loaded at once, and stepping forward should reach at least today.

The busy state of a card is a function of two things, the slots and the current minute, but the present code recomputes it only when a load succeeds or the clock is replaced. `_rebuild` reads `now()`, derives `nowMinute` and hands it to `roomrules::roomDayValues`. The constructor, `setClock` and a successful load run it. `_onRefreshTimer` runs `_rebuildWeek` instead, which redraws the strip and leaves the cards alone.

With loads arriving every 30 seconds this is mostly hidden, because each reply brings a fresh minute with it. It shows when a load fails or hangs, since the refresh tick then changes no card, and also when the refresh interval is made longer. The slots already held are enough to tell that a meeting has ended, so the page does not need the server for that.

Take an approved slot from 09:00 to 10:00 on today's page, with the last good load at 09:59:40 and every later load failing. Under the present lines the card keeps the values computed for minute 599, so the room is still busy at 10:05. Under the new lines a timer started at 09:59:40 waits 20000 ms, `_rebuild` runs with minute 600, and the room is free, provided the rule treats the end as exclusive, which it probably does. If it counts the end minute as busy, the tick one minute later clears it.

That uncertainty is one reason why I tick once a minute instead of computing the next start or end among the slots. A timer aimed at slot boundaries would have to repeat the busy rule's reading of both ends and be recalculated after every load. The rule takes whole minutes, so a redraw at the start of each minute is as fine as its input. It costs little, because `replaceRows` sends no signal when the rows are equal.

Connecting the minute timer to `_onRefreshTimer` would be shorter, but that slot also starts loads, so it would add requests that nobody asked for. Changing the interval of `m_refresh` is no good either, because `refreshInterval` is a property that the page exposes. I therefore want a second timer that only redraws, with one exception at midnight.

The timer is single-shot and is restarted from `now()` after every tick. A repeating 60-second timer would drift away from the start of the minute and would stay off after the machine sleeps. `msToNextMinute` gives a value from 1 to 60000, so the timer is never started with zero. If it fires slightly before the wall clock reaches the minute, the redraw changes nothing and the next wait is very short.

Redrawing between loads exposes a trap: `m_slots` need not belong to `m_selectedDay`. After a change of day the earlier slots stay until the reply comes, and they stay longer if the load fails. If Thursday's slots are held while the user has gone back to today, a plain `_rebuild` at 10:00 could mark a room busy because of a Thursday meeting. The page must therefore know which day its slots are for, and `nowMinute` may be set only when that day, the selected day and the clock's date are the same.

The class declaration has no place for that day or for a second timer, and I want to keep the interface as it is. A small `QTimer` subclass in the anonymous namespace can hold both. It is a child of the controller, so it is destroyed with the page, and a helper finds it by object name among the direct children. `loadAvailability` records the day next to the assignment of `m_slots`, after the generation check, so an overtaken reply cannot change it.

This check also alters `setClock` a little. When the new clock is on another date, its immediate redraw no longer counts the earlier day's slots as busy while the new load is under way. When the date is the same, the slots still count and the cards take the new minute at once, as they do now.

Midnight is the second gap. `todaySelected` depends on the clock as well as on the selected day, and its notify signal is `dayChanged`, yet the refresh tick redraws the strip without emitting it. If Thursday, 17 December is chosen on Wednesday, the getter starts to return true at midnight while a QML binding keeps false. The strip model already records which row is both today and selected, so `_rebuild` can compare that mark before and after redrawing and emit only when it differs. A day that stays today, or stays some other day, causes no signal.

`setClock` emits `dayChanged` itself, so I have to avoid a second emission there. Redrawing the strip before calling `_rebuild` does that: `_rebuild` then finds the mark already current, and the existing emission remains the only one. In the constructor the mark goes from absent to present and the signal is emitted, but nothing can be connected at that point.

When a later day becomes today, its slots may have been loaded hours earlier. The minute tick can see this change, because the strip did not mark today as selected before the redraw and `todaySelected()` is true after it. It then loads at once, unless a load is already under way. The periodic loads continue from `_onRefreshTimer` under their present condition. If the refresh tick happens to reach midnight first, it announces the change through the same `_rebuild` and starts the load itself.

A page left open for two days has one more problem. With Monday, 14 December selected and Wednesday the 16th as today, `moveDay(1)` asks `selectDay` for the 15th, which is before today and is probably refused, so the key does nothing. I want a forward step from a past day to land on today when it would otherwise fall short, which gives the 16th here. Steps backwards, and steps from today or a later day, go to `selectDay` with the same date as before.

A test can drive most of this with an injected clock and a short refresh interval. It should load an approved slot, make the server fail, move the clock past the slot's end and expect the card to become free. It should move the clock over midnight and expect one `dayChanged` with `selectedDay` unchanged, and it should check that another day's slots do not make a room busy after a failed load. The minute timer itself can be tested with a clock set a few milliseconds before a full minute.

@@ -3,8 +3,12 @@
  * the room whose sheet is open. _rebuild turns that state into the rows of three list models, so a
  * change to the slots shows only once it has run. A change of day redraws the week strip at once
  * and starts loadAvailability, which stores the reply and rebuilds the rest. Loads may overlap;
- * m_loadGeneration decides which reply counts. A repeating timer, started when the root is
- * attached, loads today's slots again.
+ * m_loadGeneration decides which reply counts.
+ *
+ * Two timers run from the moment the root is attached. The refresh timer redraws the page and
+ * loads today's slots again. The minute timer redraws it at the start of each minute from the
+ * slots at hand, so the busy rooms and the mark of today follow the clock even while loads fail.
+ * It loads only when the day shown has just become today.
  */
 #include "rooms_screen_controller.h"
 
@@ -16,12 +20,87 @@
 #include <QtCore/QLocale>
 #include <QtCore/QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace nimbrel {
 
 namespace {
 
 // The message bar keeps the page's messages for four seconds.
 constexpr int kRoomsMessageMs = 4000;
+
+constexpr int kMinuteMs = 60000;
+
+// Milliseconds from `time` to the start of the next minute: 1 to 60000, never 0.
+int msToNextMinute(const QTime& time)
+{
+    return kMinuteMs - time.msecsSinceStartOfDay() % kMinuteMs;
+}
+
+// Fires once at the start of the next minute of the page's clock; whoever handles it starts it
+// again. Counting from the clock each time keeps it on the minute after a delay or a sleep of the
+// machine, where a repeating timer would stay off.
+class MinuteTimer : public QTimer {
+public:
+    explicit MinuteTimer(QObject* page)
+        : QTimer(page)
+    {
+        setObjectName(QStringLiteral("roomsMinuteTimer"));
+        setSingleShot(true);
+        // A coarse timer may be off by 5 percent, which is three seconds of a minute.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    void startFrom(const QDateTime& at) { start(msToNextMinute(at.time())); }
+
+    // The day the page's slots were loaded for; invalid until a load has succeeded. It differs
+    // from the selected day while that day's load is on its way, and after it has failed.
+    QDate slotsDay;
+};
+
+// The minute timer of a page, which its constructor makes.
+MinuteTimer* minuteTimer(const QObject* page)
+{
+    return static_cast<MinuteTimer*>(
+        page->findChild<QTimer*>(QStringLiteral("roomsMinuteTimer"), Qt::FindDirectChildrenOnly));
+}
+
+// The minute that decides which rooms are busy. There is none when the day shown is not today, nor
+// when the slots at hand are those of another day: their meetings say nothing about now.
+std::optional<int> busyMinute(const QDateTime& at, QDate selected, QDate slotsDay)
+{
+    if (selected != at.date() || slotsDay != selected)
+        return std::nullopt;
+    return roomrules::minuteOfDay(at.time());
+}
+
+// The grid's cards in display order; a room without an entry has no bookings.
+QList<RoomCardModel::Card> cardsOf(const QHash<QString, QList<BookedSlot>>& slotsByRoom, std::optional<int> nowMinute)
+{
+    QList<RoomCardModel::Card> cards;
+    for (RoomType room : Rooms::displayOrder())
+        cards.append({room, roomrules::roomDayValues(slotsByRoom.value(Rooms::wireName(room)), nowMinute)});
+    return cards;
+}
+
+// Whether the strip, as last drawn, has today as its selected day.
+bool marksToday(const QList<roomrules::StripDay>& days)
+{
+    return std::any_of(days.cbegin(), days.cend(),
+        [](const roomrules::StripDay& day) { return day.today && day.selected; });
+}
+
+// The day `days` away from the selected one. A step forward from a day that has passed reaches at
+// least today, since the days between the two cannot be selected.
+QDate movedDay(QDate selected, int days, QDate today)
+{
+    const QDate target = selected.addDays(days);
+    if (days > 0 && selected < today)
+        return std::max(target, today);
+    return target;
+}
 
 } // namespace
 
@@ -35,10 +114,21 @@
     m_refresh->setObjectName(QStringLiteral("roomsRefreshTimer"));
     m_refresh->setInterval(kRefreshMs);
     connect(m_refresh, &QTimer::timeout, this, &RoomsScreenController::_onRefreshTimer);
+    // Made before _rebuild, which asks it for the day of the slots.
+    auto* minutes = new MinuteTimer(this);
+    connect(minutes, &QTimer::timeout, this, [this, minutes] {
+        const bool wasToday = marksToday(m_week.days());
+        _rebuild();
+        minutes->startFrom(now());
+        // The day shown has become today at midnight. Its slots may be hours old, so they are
+        // loaded now and not only at the next refresh.
+        if (!wasToday && todaySelected() && !m_loading)
+            loadAvailability();
+    });
     _rebuild();
 }
 
-// The timer is a child: it stops with the page.
+// The timers are children: they stop with the page.
 RoomsScreenController::~RoomsScreenController() = default;
 
 void RoomsScreenController::rootAttached()
@@ -46,6 +136,7 @@
     // Tells setClock that it may load; before this point a new clock only redraws.
     m_started = true;
     m_refresh->start();
+    minuteTimer(this)->startFrom(now());
     loadAvailability();
 }
 
@@ -53,11 +144,17 @@
 {
     m_clock = std::move(clock);
     m_selectedDay = today();
+    // The strip goes first: _rebuild then finds the mark of today in place and does not emit
+    // dayChanged a second time.
+    _rebuildWeek();
     _rebuild();
     Q_EMIT dayChanged();
     Q_EMIT openRoomChanged();
-    if (m_started)
+    if (m_started) {
+        // The wait under way was counted on the old clock.
+        minuteTimer(this)->startFrom(now());
         loadAvailability();
+    }
 }
 
 QDateTime RoomsScreenController::now() const
@@ -115,8 +212,9 @@
     if (day == m_selectedDay)
         return true;
     m_selectedDay = day;
-    // Only the strip is redrawn here; the cards and the timeline are rebuilt when the load brings
-    // its slots.
+    // Only the strip is redrawn here; the cards and the timeline keep the earlier slots until the
+    // load brings this day's. A timer may redraw them meanwhile, but it shows no room as busy from
+    // the slots of another day.
     _rebuildWeek();
     Q_EMIT dayChanged();
     // The open sheet's subtitle contains the date, so it has to be read again as well.
@@ -127,9 +225,9 @@
 
 bool RoomsScreenController::moveDay(int days)
 {
-    // Counts from the selected day, not from today; selectDay decides whether the result is
-    // allowed.
-    return selectDay(m_selectedDay.addDays(days));
+    // Counts from the selected day, not from today, except that a step forward from a day that has
+    // passed does not stop short of today. selectDay decides whether the result is allowed.
+    return selectDay(movedDay(m_selectedDay, days, today()));
 }
 
 void RoomsScreenController::selectToday()
@@ -197,9 +295,10 @@
 
 void RoomsScreenController::_onRefreshTimer()
 {
-    // The week moves on at midnight; the day shown stays as it was chosen.
+    // Redrawn from the slots at hand before any load, so that a load which fails or hangs does not
+    // hold back the clock. The week moves on at midnight; the day shown stays as it was chosen.
+    _rebuild();
     // A load still on its way is not doubled.
-    _rebuildWeek();
     // Once midnight passes, yesterday's selection is no longer today and the periodic loads stop;
     // a later day of the week gets them when its date arrives.
     if (todaySelected() && !m_loading)
@@ -213,19 +312,19 @@
 
 void RoomsScreenController::_rebuild()
 {
+    // The strip still shows what was last announced; read before it is redrawn.
+    const bool wasToday = marksToday(m_week.days());
     _rebuildWeek();
     // One reading of the clock gives both date and minute, so midnight cannot fall between the
     // two.
     const QDateTime at = now();
-    // Rooms get a current minute only when the day shown is today; on other days it is left unset.
-    const std::optional<int> nowMinute
-        = m_selectedDay == at.date() ? std::optional<int>(roomrules::minuteOfDay(at.time())) : std::nullopt;
-    QList<RoomCardModel::Card> cards;
-    for (RoomType room : Rooms::displayOrder())
-        cards.append({room, roomrules::roomDayValues(m_slots.value(Rooms::wireName(room)), nowMinute)});
-    m_rooms.setCards(std::move(cards));
+    m_rooms.setCards(cardsOf(m_slots, busyMinute(at, m_selectedDay, minuteTimer(this)->slotsDay)));
     if (!m_openRoom.isEmpty())
         m_timeline.setRows(roomrules::timeline(m_slots.value(m_openRoom)));
+    // Midnight changes todaySelected without a change of the selected day. Callers that select a
+    // day redraw the strip and emit the signal themselves, so the mark is the same here for them.
+    if (marksToday(m_week.days()) != wasToday)
+        Q_EMIT dayChanged();
 }
 
 void RoomsScreenController::_showMessage(const QString& text, bool error) const
@@ -266,6 +365,8 @@
         // Replaced as a whole, and before _rebuild, which reads it. A failed load keeps the
         // earlier slots and m_loaded.
         m_slots = std::move(loaded->slotsByRoom);
+        // Kept with the slots: only those of today may show a room as busy.
+        minuteTimer(this)->slotsDay = day;
         m_loaded = true;
         _rebuild();
     } else {
